The streaming benchmarks should report setup failures instead of hiding them. Today a recording that cannot be opened for eviction is skipped, and a failed flush, eviction or warm-up read goes unnoticed, so a run labelled cold or warm may measure something else. A sample that the pool cannot open leaves a null handle behind, and filling the read cache or waiting for preloads can go on forever. In these cases the affected benchmark should stop with an error that says what went wrong, naming the file where one is at fault, and should publish no misleading timing.

The two page-cache helpers decide what a benchmark really measures, yet neither of them can report a problem. evictFromSystemCache moves on to the next file when ::open returns a negative descriptor, and it discards the results of ::fdatasync and ::posix_fadvise. loadIntoSystemCache reads each file until read returns zero or less, which looks the same for the end of a file and for a file that never opened. In both cases streamVoices carries on and passes a time to SetIterationTime.

This matters more than it would in ordinary helper code, because the label of the result depends on it. A cold run whose eviction fails may well read from memory, and its figure then looks like an excellent disk result. Nobody who looks at the number can tell. A benchmark that admits it could not establish its starting condition is more useful than one that prints a plausible but wrong time.

Streamer::open has a different problem. QFSoundFilePool::acquire is documented to return null when a sample cannot be opened, and open pushes whatever it gets into handles. In the cached case, fillReadCache then calls handle->getLengthInSamples() on that null pointer, so the process probably crashes and the benchmarks after it are lost. The right place to notice this is open itself, where the file is still known.

The third weakness is waiting. fillReadCache loops while the cache holds fewer blocks than wanted, and preloadSounds loops until isComplete returns true. Neither loop has another way out. If one block never arrives, for instance because a worker cannot open its reader, the benchmark binary hangs with no output that explains why.

I want the helpers to return juce::Result, which comes with the JUCE core module that this file already relies on for its files and streams. It carries success or a message and needs no new type. Throwing an exception would also work, but the code here handles failure through return values, and an exception that escaped a benchmark function would end the whole process. Google Benchmark has its own channel for this purpose, State::SkipWithError, which marks one benchmark as failed and lets the others run. A small function, skipIfFailed, connects the two, so each call in a benchmark body stays one condition and one return.

The return after SkipWithError is necessary, because that call does not leave the loop by itself. Returning from inside the range-based for over state is allowed once the benchmark is marked as skipped. It also means that streamVoices does not reach reportStreaming, so no rate counters are computed for a run that has no valid time. The local Streamer is destroyed on the way out as usual, and since open stores only handles that are not null, its handles vector holds nothing but valid ones.

The system calls report their errors in two ways, and I have to respect that. ::open and ::fdatasync set errno, whereas ::posix_fadvise returns the error number directly and leaves errno alone. I therefore take the error from errno when fdatasync fails and from the return value of posix_fadvise otherwise, and I do so before ::close, which could overwrite errno. The reason text comes from std::strerror, so the file needs the cerrno and cstring headers.

For the warm-up read, juce::FileInputStream keeps a status that covers both a failed open and a failed read. Checking openedOk before each read avoids reading from a stream that never opened, and checking getStatus after the loop separates an error from a normal end of file. An empty file still passes, since reaching its end at once is not an error.

For the waits I considered a detector that gives up only when no new block has come for some time. It tolerates slow machines better, but it needs extra state in fillReadCache and a count of installed blocks in preloadSounds. One overall limit of 120 seconds is simpler and serves both loops. The work is a few hundred megabytes of audio at most, so I expect that limit to leave ample room, though a heavily instrumented build on a slow disk should still be checked against it. In both loops the limit is tested only after the completion check has failed, so a wait that has just succeeded is never rejected.

Take a cold run in which one recording is missing, say /tmp/bench/7.wav. With the present code ::open returns -1, the loop continues, and the problem surfaces later as a null handle. With the new code evictFromSystemCache returns a failure, and the benchmark ends with "Cannot open /tmp/bench/7.wav: No such file or directory". No streaming pass is timed for that iteration.

Now take a cached run where wanted is 8272 and the cache stops growing at 7755. At present the condition 7755 < 8272 stays true and the requests are repeated without end. With the limit in place, the first round that starts more than 120 seconds after the loop began returns "The read cache holds 7755 of 8272 blocks after 120 s". The check runs once per round, so the failure can come slightly later than the limit, which is harmless here.

When everything succeeds, the measurements should stay comparable. The eviction, the warm-up and the cache fill all run before the timed pass in streamVoices. In preloadSounds the timed part gains a null check per sound and one clock reading per millisecond of polling, which is negligible next to opening 200 files. A check of this work should remove a recording before each kind of start and confirm that the message names it, and should lower the limit temporarily to see both waits give up while the remaining benchmarks still run.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <thread>
@@ -34,33 +36,56 @@
 constexpr int numPreloadSounds = 200;
 constexpr double preloadSoundSeconds = 2.0;
 
+/** The longest a benchmark waits for the cache threads to bring all the blocks it asked for. */
+constexpr int waitLimitSeconds = 120;
+
 using Format = BenchRecordings::Format;
 
+juce::Result fileFailure (const juce::String& what, const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail (what + " " + file.getFullPathName() + ": " + reason);
+}
+
+/** Marks the benchmark as failed with the result's message, if it is a failure; the caller must
+    then return. */
+bool skipIfFailed (benchmark::State& state, const juce::Result& result)
+{
+    if (result.failed())
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    return result.failed();
+}
+
 /** Drops the files' pages from the system's cache, so that the next read goes to the disk. */
-void evictFromSystemCache (const std::vector<juce::File>& files)
+juce::Result evictFromSystemCache (const std::vector<juce::File>& files)
 {
     for (const auto& file : files)
     {
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
         if (fd < 0)
-            continue;
-        ::fdatasync (fd);
-        ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
+            return fileFailure ("Cannot open", file, std::strerror (errno));
+        // posix_fadvise returns its error number instead of setting errno.
+        const auto systemError = ::fdatasync (fd) != 0 ? errno : ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close (fd);
-    }
+        if (systemError != 0)
+            return fileFailure ("Cannot evict", file, std::strerror (systemError));
+    }
+    return juce::Result::ok();
 }
 
 /** Reads the files once, so that the system has them cached. */
-void loadIntoSystemCache (const std::vector<juce::File>& files)
+juce::Result loadIntoSystemCache (const std::vector<juce::File>& files)
 {
     juce::HeapBlock<char> chunk (1 << 20);
     for (const auto& file : files)
     {
         juce::FileInputStream in (file);
-        while (in.read (chunk, 1 << 20) > 0)
-        {
-        }
-    }
+        while (in.openedOk() && in.read (chunk, 1 << 20) > 0)
+        {
+        }
+        if (in.getStatus().failed())
+            return fileFailure ("Cannot read", file, in.getStatus().getErrorMessage());
+    }
+    return juce::Result::ok();
 }
 
 /** One instance's streaming objects with the benchmark's cache settings. */
@@ -86,10 +111,17 @@
         preloadCache.reset();
     }
 
-    void open (const std::vector<juce::File>& files, int count)
+    juce::Result open (const std::vector<juce::File>& files, int count)
     {
         for (int i = 0; i < count; ++i)
-            handles.push_back (pool->acquire (qfl::File (files[(size_t) i].getFullPathName()), i % 4));
+        {
+            const auto& file = files[(size_t) i];
+            auto handle = pool->acquire (qfl::File (file.getFullPathName()), i % 4);
+            if (handle == nullptr)
+                return fileFailure ("Cannot open", file, "the sound-file pool gave no handle");
+            handles.push_back (std::move (handle));
+        }
+        return juce::Result::ok();
     }
 
     juce::AudioFormatManager formats;
@@ -131,21 +163,29 @@
 }
 
 /** Asks for every block of every file until the read cache holds them all (requests beyond the
-    queue's room are dropped, so it asks again for what is missing). */
-void fillReadCache (Streamer& streamer)
+    queue's room are dropped, so it asks again for what is missing); fails when they have not all
+    come within waitLimitSeconds. */
+juce::Result fillReadCache (Streamer& streamer)
 {
     size_t wanted = 0;
     for (auto& handle : streamer.handles)
         wanted += (size_t) QFSampleBlocks::countFor (handle->getLengthInSamples());
 
     const auto step = QFSampleBlocks::samplesPerBlock * juce::jmax (1, streamer.readCache->getReadAhead());
+    const auto started = std::chrono::steady_clock::now();
     while (streamer.readCache->getNumCachedBlocks() < wanted)
     {
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds (waitLimitSeconds))
+            return juce::Result::fail ("The read cache holds "
+                                       + juce::String ((int) streamer.readCache->getNumCachedBlocks()) + " of "
+                                       + juce::String ((int) wanted) + " blocks after "
+                                       + juce::String (waitLimitSeconds) + " s");
         for (auto& handle : streamer.handles)
             for (juce::int64 position = 0; position < handle->getLengthInSamples(); position += step)
                 streamer.readCache->requestBlocks (handle->getFile(), position, true);
         letWorkersFinish (streamer);
     }
+    return juce::Result::ok();
 }
 
 void reportStreaming (benchmark::State& state, int voices)
@@ -176,14 +216,13 @@
 
     for (auto _ : state)
     {
-        if (start == Start::cold)
-            evictFromSystemCache (files);
-        else
-            loadIntoSystemCache (files);
+        if (skipIfFailed (state, start == Start::cold ? evictFromSystemCache (files) : loadIntoSystemCache (files)))
+            return;
         Streamer streamer ((int) state.range (3));
-        streamer.open (files, voices);
-        if (start == Start::cached)
-            fillReadCache (streamer);
+        if (skipIfFailed (state, streamer.open (files, voices)))
+            return;
+        if (start == Start::cached && skipIfFailed (state, fillReadCache (streamer)))
+            return;
         state.SetIterationTime (streamOnePass (streamer, buffers));
     }
     reportStreaming (state, voices);
@@ -207,11 +246,13 @@
 
     for (auto _ : state)
     {
-        evictFromSystemCache (files);
+        if (skipIfFailed (state, evictFromSystemCache (files)))
+            return;
         Streamer streamer (1);
         const auto started = std::chrono::steady_clock::now();
 
-        streamer.open (files, numPreloadSounds);
+        if (skipIfFailed (state, streamer.open (files, numPreloadSounds)))
+            return;
         std::vector<size_t> expected;
         for (auto& handle : streamer.handles)
         {
@@ -232,7 +273,14 @@
             return true;
         };
         while (! isComplete())
+        {
+            if (std::chrono::steady_clock::now() - started > std::chrono::seconds (waitLimitSeconds))
+            {
+                state.SkipWithError ("The preload thread did not install every wanted block in time");
+                return;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
 
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
     }
